The screencopy shim always announces its made-up DMA-BUF format as XRGB8888, whatever pixel format the compositor gives for shared memory. The announcement should describe the same pixel format as the shared-memory buffer it accompanies, so that the portal sees one consistent frame description.

The wrapper `buffer` forwards the compositor's event unchanged, then calls `original->linux_dmabuf` with `kDmabufFormat`, width and height. The size therefore follows the frame, but the pixel format is fixed at 0x34325258, which is DRM_FORMAT_XRGB8888. The `format` argument reaches only the shared-memory handler. If the compositor offers anything other than XRGB8888, the portal is told about two different pixel layouts for one frame, and any format it derives from the DMA-BUF side is probably wrong for the cast.

I can't simply pass `format` through, because the two events use different numbering. `wl_shm` gives ARGB8888 the code 0 and XRGB8888 the code 1, while its other formats use the DRM fourcc value directly. A small conversion with two special cases is therefore complete, and it needs no table of known formats. An environment variable for choosing the format would also be possible, but whoever sets up the rig would have to keep it in step with the compositor, although the event already carries the answer. I define the few codes locally, in the way `kDmabufFormat` already is, so no further header is needed.

With `format` 1, the second call passes 0x34325258 today and still does afterwards. With `format` 0, it passes 0x34325258 today, which drops the alpha channel from the description; it will pass 0x34325241, DRM_FORMAT_ARGB8888. A fourcc such as 0x34324258, XBGR8888, is also announced as XRGB8888 today and will go through as it is.

The rig's sway probably offers XRGB8888, in which case the existing tests see the same events as before. The order of the two calls and the size stay the same. The portal has to understand the shared-memory format anyway, so announcing its DRM equivalent should not ask more of it, though that still has to be checked against the portal. A test should pin down the codes 0 and 1 and one fourcc that passes through. The opening comment promises only the same size, so it should mention the pixel format too.

@@ -3,8 +3,9 @@
 // start a cast unless the compositor announces a DMA-BUF format beside each
 // shared-memory one, which a GPU-less sway never does. This wraps the
 // screencopy frame listener so that every shared-memory "buffer" event is
-// followed by a "linux_dmabuf" event of the same size; the portal then still
-// hands out shared memory, as no GPU can allocate anything else.
+// followed by a "linux_dmabuf" event of the same size and pixel format; the
+// portal then still hands out shared memory, as no GPU can allocate anything
+// else.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -26,13 +27,25 @@
 // The portal registers one static listener for every frame.
 static const struct frame_listener* original;
 
-// DRM_FORMAT_XRGB8888.
-static const uint32_t kDmabufFormat = 0x34325258;
+// WL_SHM_FORMAT_ARGB8888 and WL_SHM_FORMAT_XRGB8888.
+static const uint32_t kShmArgb8888 = 0;
+static const uint32_t kShmXrgb8888 = 1;
+// DRM_FORMAT_ARGB8888 and DRM_FORMAT_XRGB8888.
+static const uint32_t kDrmArgb8888 = 0x34325241;
+static const uint32_t kDrmXrgb8888 = 0x34325258;
+
+// wl_shm has its own codes for these two formats and uses the DRM code for
+// every other one.
+static uint32_t drm_format(uint32_t shm_format) {
+  if (shm_format == kShmArgb8888) return kDrmArgb8888;
+  if (shm_format == kShmXrgb8888) return kDrmXrgb8888;
+  return shm_format;
+}
 
 static void buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height,
                    uint32_t stride) {
   original->buffer(data, frame, format, width, height, stride);
-  original->linux_dmabuf(data, frame, kDmabufFormat, width, height);
+  original->linux_dmabuf(data, frame, drm_format(format), width, height);
 }
 static void flags(void* d, void* f, uint32_t a) { original->flags(d, f, a); }
 static void ready(void* d, void* f, uint32_t a, uint32_t b, uint32_t c) { original->ready(d, f, a, b, c); }
